The placement tests accept wrong geometry. The overlay sweep only asks that the card lies inside the available area, so a card nowhere near its anchor passes, and its steps jump over the strips that the top panel and the second screen's bottom reserve. The quick lookup case uses an area starting at x 0, and the re-fit cases do not include a shrinking panel. Please make the sweep hold the card to its exact position and cover the screen edges and those strips, and add cases for screen boundaries, list order, an over-wide card on the second screen, quick lookup there and shrinking.

The weakness is in what overlayStaysInsideTheAvailableArea asserts. For each anchor it builds the card from overlayOrigin, picks the area of the screen whose frame holds the anchor, and checks only area.contains(card). That is a necessary condition, but a loose one. A placement that ignored the pointer and always put the card in the top-left corner of the right area would satisfy it at each sampled anchor. The sweep is meant to back up the table, yet it says nothing about the 16 px offset or about which edge the card is clamped to.

An example makes this concrete. The steps reach the anchor (338, 199), and the card is 380 by 240. The right origin is (354, 215), because there is plenty of room. An origin of (0, 32) would also pass the present check, since that card lies inside the main area too. With the position pinned, only (354, 215) is accepted for that anchor.

The second weakness is the sampling. The y values start at −50 and advance by 83, so they go −50, 33, 116 and so on, up to 863, 946 and 1029. The main screen's top panel takes y 0 to 31, and no sample falls there. The second screen's reserved strip takes y 1000 to 1023, and the step from 946 to 1029 jumps over it as well. These are the rows where the frame and the available area differ, so they are where choosing a screen by the wrong rectangle would show.

The x values have a similar gap: they go from 1890 to 1987, so the sweep never touches 1919 or 1920, the last column of one screen and the first of the other. An off-by-one error in deciding which screen holds the pointer would pass unnoticed there. I therefore keep the regular steps and add the pixels on both sides of each relevant edge. Making the steps smaller would only hit those pixels by luck, or would need far more iterations to hit them for certain.

For the exact position I compute the expected origin by clamping the anchor plus 16 on each axis between the start of the area and the last place where the card still fits. This follows the documented rule: the card hangs below and to the right of the pointer, inside the available area. std::clamp needs its lower bound not to exceed its upper bound, and that holds here because a 380 by 240 card fits both areas. Over-large cards stay in the table, where each expected origin is written out by hand. I leave the containment check in place, because it does not depend on the clamp arithmetic and gives a plainer failure.

At the added anchor height y 1000 with x 1987, the anchor is on the second screen's frame but below its available area. The expected origin is (2003, 760): x has room for the offset, and y is 1000 − 240. A lookup that used the available area would fall back to the first screen and land at (1540, 760) or lower, which both checks reject. The table already has one such anchor at (3190, 1000), but the sweep should cover that strip across the width of the screen.

The top panel strip needs something more. When the main screen comes first in the list, a failed lookup falls back to it anyway, so a wrong rule gives the right answer by accident. I add a table row with the second screen listed first and the anchor at (500, 10). The correct origin is (516, 32), whereas a fallback would put the card on the second screen, at x 1920 or beyond. A companion row with the same order and the anchor (5000, 5000) expects (2900, 840), which shows that the fallback is the first entry and not whichever screen starts at x 0.

Two more rows state the boundary between the screens in readable form. With a 300 by 160 card, the anchor (1919, 500) still belongs to the main screen and gives (1620, 516), while (1920, 500) belongs to the second and gives (1936, 516). A further row puts a 1400 px wide card on the second screen, where keeping the right edge means x = 3200 − 1400 = 1800. On the main screen the width and the right edge are both 1920, so a case there cannot tell the two apart.

The quick lookup case has the same kind of blind spot. Its area starts at x 0, so code that forgot to add the area's left edge would still return 800. With the second screen's available area, the expected origin is x 1920 + 640 − 160 = 2400 and y 500 − 40 − 150 = 310. The height of 1000 makes the 15 % offset exactly 150, so this case does not depend on how a fraction is rounded.

For refittedOrigin, the present cases grow the panel by 80 or leave its size alone. A version that only ever moved the panel left would pass both. The reverse case starts at (760, 300) with a width of 400 and shrinks to 320, so the origin must return to (800, 300). I stay with even width differences, because the contract says nothing about where the odd pixel goes, and a test should not settle that silently.

The only supporting change is an include of the algorithm header, for std::clamp and for the std::find_if that the sweep already calls. The opening comment should also say that the sweep covers the edges and demands the exact origin. The production code stays as it is, because each of these expectations follows from the documented rules, and I expect the current geometry to meet them.

@@ -3,12 +3,15 @@
  * windows. overlayOrigin puts the card 16 px below and right of the anchor, then clamps it to the
  * available area of the screen whose frame holds the anchor, or of the first screen if none does.
  * When the card is too large it keeps the top edge and the right edge. A sweep over many anchors
- * backs up the table cases, and further cases check where the quick lookup panel is placed and how
- * a re-fit keeps its centre and top.
+ * and the pixels along the screen edges backs up the table cases and demands the exact origin.
+ * Further cases check where the quick lookup panel is placed, on either screen, and how a re-fit
+ * keeps its centre and top, whether the panel grows or shrinks.
  */
 #include "panels/PanelPlacement.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Screens = QList<PanelPlacement::Screen>;
 // Lets QList<Screen> serve as a QTest data column.
@@ -43,7 +46,16 @@
         QTest::newRow("bottom-right corner: pushed up and left") << QPoint(1918, 1078) << QSize(300, 160) << Screens { kMain } << QPoint(1620, 920);
         // 3190 lies on the second screen, so x = 3200−300 = 2900 and y = 1000−160 = 840.
         QTest::newRow("second screen: clamped to it, not to the main one") << QPoint(3190, 1000) << QSize(300, 160) << both << QPoint(2900, 840);
+        // The frames meet between x 1919 and x 1920, and each column belongs to one screen.
+        QTest::newRow("last column of the main screen: stays on it") << QPoint(1919, 500) << QSize(300, 160) << both << QPoint(1620, 516);
+        QTest::newRow("first column of the second screen: stays on it") << QPoint(1920, 500) << QSize(300, 160) << both << QPoint(1936, 516);
         QTest::newRow("pointer outside every screen: the main one") << QPoint(5000, 5000) << QSize(300, 160) << both << QPoint(1620, 920);
+        // With the second screen listed first, falling back to the first entry no longer means kMain.
+        QTest::newRow("pointer outside every screen: the first in the list") << QPoint(5000, 5000) << QSize(300, 160) << Screens { kSecond, kMain } << QPoint(2900, 840);
+        // y 10 is in the frame but not in the available area, and the frame decides.
+        QTest::newRow("pointer on the top panel: the screen of that panel") << QPoint(500, 10) << QSize(300, 160) << Screens { kSecond, kMain } << QPoint(516, 32);
+        // Width 1400 exceeds 1280, so x = 3200−1400 = 1800.
+        QTest::newRow("wider than the second screen: its right edge stays visible") << QPoint(2000, 100) << QSize(1400, 100) << both << QPoint(1800, 116);
         // Height 2000 exceeds the area's 1048, so the top is pinned at 32 rather than the bottom.
         QTest::newRow("taller than the screen: the top stays visible") << QPoint(500, 900) << QSize(300, 2000) << both << QPoint(516, 32);
         // Width 2000 exceeds 1920, so x = 1920−2000 = −80.
@@ -66,9 +78,18 @@
     {
         const Screens both { kMain, kSecond };
         // Odd steps of 97 and 83, starting off-screen at −50, sample anchors across both screens
-        // and outside them.
-        for (int x = -50; x < 3300; x += 97) {
-            for (int y = -50; y < 1100; y += 83) {
+        // and outside them. They jump over the main screen's top panel (y 0 to 31) and the strip
+        // below the second screen's available area (y 1000 to 1023), so the pixels on both sides
+        // of each edge are listed as well.
+        QList<int> xs { -1, 0, 1919, 1920, 3199, 3200 };
+        for (int x = -50; x < 3300; x += 97)
+            xs << x;
+        QList<int> ys { -1, 0, 31, 32, 999, 1000, 1023, 1024, 1079, 1080 };
+        for (int y = -50; y < 1100; y += 83)
+            ys << y;
+
+        for (const int x : std::as_const(xs)) {
+            for (const int y : std::as_const(ys)) {
                 const QPoint anchor(x, y);
                 const QRect card(PanelPlacement::overlayOrigin(anchor, QSize(380, 240), both), QSize(380, 240));
                 const auto under
@@ -77,6 +98,18 @@
                 // first screen.
                 const QRect area = (under != both.end() ? *under : both.first()).available;
                 QVERIFY2(area.contains(card), qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+                // A card anywhere in the area would pass that, so the origin is checked too: 16 px
+                // from the anchor, moved only as far as the area demands. The card fits both areas.
+                const QPoint expected(std::clamp(x + 16, area.x(), area.x() + area.width() - card.width()),
+                    std::clamp(y + 16, area.y(), area.y() + area.height() - card.height()));
+                QVERIFY2(card.topLeft() == expected,
+                    qPrintable(QStringLiteral("at %1,%2: got %3,%4, expected %5,%6")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(card.x())
+                                   .arg(card.y())
+                                   .arg(expected.x())
+                                   .arg(expected.y())));
             }
         }
     }
@@ -86,6 +119,9 @@
         // Centred horizontally, 15 % of the height above the middle.
         QCOMPARE(PanelPlacement::quickLookupOrigin(QSize(320, 80), QRect(0, 32, 1920, 1048)),
             QPoint(800, 32 + 524 - 40 - 157));
+        // The second screen's area starts at x 1920, which the origin has to include.
+        QCOMPARE(PanelPlacement::quickLookupOrigin(QSize(320, 80), kSecond.available),
+            QPoint(1920 + 640 - 160, 500 - 40 - 150));
         // With no area given, no origin is returned.
         QCOMPARE(PanelPlacement::quickLookupOrigin(QSize(320, 80), std::nullopt), std::nullopt);
     }
@@ -95,6 +131,8 @@
         // The width grows by 80, so x moves left by half of that to 760, and the top stays at 300.
         QCOMPARE(PanelPlacement::refittedOrigin(QRect(800, 300, 320, 80), QSize(400, 300)), QPoint(760, 300));
         QCOMPARE(PanelPlacement::refittedOrigin(QRect(800, 300, 320, 80), QSize(320, 80)), QPoint(800, 300));
+        // Shrinking by 80 is the way back: x moves right by 40, and the top still stays at 300.
+        QCOMPARE(PanelPlacement::refittedOrigin(QRect(760, 300, 400, 300), QSize(320, 80)), QPoint(800, 300));
     }
 };
 
